In the New Note and Modify Note dialogs, setting up each text button of the bottom bar is spread over separate statements that create it, place it in the row and connect its click. A forgotten step would leave a button out of the layout or dead. Make each button's setup read as one unit, with the same captions, object names, order and click behaviour as today.

The `button` helper creates a `QPushButton`, names it and turns off `autoDefault`, but it stops there. `buildButtons` then has to call `row->addWidget` and `connect` itself for Insert, Insert and close, Modify, Print and Close. That is three statements for each of five buttons, grouped by step rather than by button. To see what Insert does, I have to match the variable `insert` across three places in its branch. All five buttons are wired correctly today, so this is a readability and maintenance problem, not a bug. Still, a new button could miss its `addWidget` or its `connect` and the code would compile.

I let the helper do the whole job and rename it `addButton`, since it now changes the row. It takes the `QHBoxLayout` instead of a parent widget. The row is constructed on `bar`, so `row->parentWidget()` returns `bar` and the button keeps the parent it has now. The helper also takes the dialog as the receiver and an action. The action is a template parameter, so a lambda such as `[this] { save(false); }` and the member pointer `&QDialog::reject` both go straight to `connect`, as they do today. A `std::function` parameter would force Close to wrap `reject` in a lambda for no gain.

The shared `dialogBarButton` is another candidate, but it only creates the button, so placing and connecting would still be separate. Its default focus policy is also `Qt::NoFocus`, which would take these buttons out of the Tab order unless every call overrode it. I stay with the local helper, which leaves the focus policy alone and keeps `setAutoDefault(false)` together with its comment about Enter.

For Insert, the present lines create `BitBtnInsert`, add it to the row after `insertClose` has also been created, and later connect it to `save(false)`. With the new helper, one call gives a button with the same name and caption, in the same position and with the same action. In a Modify dialog without a printer, `print->setEnabled(m_deps.printer != nullptr)` evaluates to false now and afterwards. Print is the one button that needs something more, so the helper returns the pointer and that call follows it. The handler keeps its own check of `m_deps.printer`. Creation order within each mode also stays the same, which matters because Qt's default Tab order follows it.

No caller is affected, because the helper sits in the unnamed namespace and the signature of `buildButtons` does not change. A test should find the buttons by object name in both modes and check their order in the row. It should also check that clicking `BitBtnInsert` saves and leaves the dialog open, while `BitBtnInsertClose` saves and closes it. For Modify, it should check that `BitBtnPrint` is disabled without a printer, and that `BitBtnClose` rejects the dialog.

@@ -33,13 +33,19 @@
 // The layout size at 100 percent, which scaleDialog adjusts with the scale setting.
 constexpr QSize DesignedSize(430, 360);
 
-QPushButton* button(QWidget* parent, const char* name, const char* caption)
-{
-    auto* b = new QPushButton(QLatin1String(caption), parent);
+// Appends a button to the row and connects its click to the action, a functor or a slot of the
+// dialog.
+template <typename Action>
+QPushButton* addButton(QHBoxLayout* row, const char* name, const char* caption, NoteDialog* dialog,
+                       Action action)
+{
+    auto* b = new QPushButton(QLatin1String(caption), row->parentWidget());
     b->setObjectName(QLatin1String(name));
     // No button becomes the default, so Enter is left to the returnPressed handlers connected in
     // buildFields.
     b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
     return b;
 }
 
@@ -187,30 +193,20 @@
         m_deps.services.prompter.tell(hintText(), platform::Prompter::Kind::Information);
     });
     if (m_mode == Mode::New) {
-        QPushButton* insert = button(bar, "BitBtnInsert", "Insert");
-        QPushButton* insertClose = button(bar, "BitBtnInsertClose", "Insert and close");
-        row->addWidget(insert);
-        row->addWidget(insertClose);
         // Insert keeps the dialog open for another note, and Insert and close closes it after the
         // save.
-        connect(insert, &QPushButton::clicked, this, [this] { save(false); });
-        connect(insertClose, &QPushButton::clicked, this, [this] { save(true); });
+        addButton(row, "BitBtnInsert", "Insert", this, [this] { save(false); });
+        addButton(row, "BitBtnInsertClose", "Insert and close", this, [this] { save(true); });
     } else {
-        QPushButton* modify = button(bar, "BitBtnModify", "Modify");
-        QPushButton* print = button(bar, "BitBtnPrint", "Print");
-        row->addWidget(modify);
-        row->addWidget(print);
-        // With no printer the button is disabled, and the handler checks again before printing.
-        print->setEnabled(m_deps.printer != nullptr);
-        connect(modify, &QPushButton::clicked, this, [this] { save(true); });
-        connect(print, &QPushButton::clicked, this, [this] {
+        addButton(row, "BitBtnModify", "Modify", this, [this] { save(true); });
+        QPushButton* print = addButton(row, "BitBtnPrint", "Print", this, [this] {
             if (m_deps.printer)
                 m_deps.printer->printImage(grab().toImage(), windowTitle());
         });
-    }
-    QPushButton* close = button(bar, "BitBtnClose", "Close");
-    row->addWidget(close);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // With no printer the button is disabled, and the handler checks again before printing.
+        print->setEnabled(m_deps.printer != nullptr);
+    }
+    addButton(row, "BitBtnClose", "Close", this, &QDialog::reject);
     return bar;
 }
 
